Tarv__IsOamEnabledOnLagOpt can give a wrong answer when the controller changes a point's slot during the call. It finds a live point on the LAG, then goes back to that slot to learn which MaNet to read. If the slot is emptied in between, the caller is told that OAM is enabled with CCM period 0, and a misleading MaNet error is traced.

A point whose MOID is already gone when the query reads it must not count as enabled, and the MaNet lookup must use the same MOID that was recognised as live. Answers for an unchanging region must stay as they are.

Tarv__IsOamEnabledOnLagOpt works in two steps today. It calls points::first_point with Live::Class, which returns only a kind and a slot number. It then goes back to the region with entry(region, hit.kind->keys, hit.slot), reads the key bytes again and passes them to resources::ccm_period as the MOID. The class test and the MOID used for the lookup therefore come from two separate reads of the same slot.

The region belongs to the controller and no lock is taken, so the slot can change between those two reads. The hit then describes a point that no longer exists, while the key bytes are whatever the slot holds now. Nothing after the second read tests those bytes again. The function stores the period and returns 1 whatever they contain.

Take a MEP with class 532, MD 1, MaNet 7 and MEP id 3 on LAG 5, whose slot is emptied just after the scan has matched it. The second read yields 14 zero bytes, so ccm_period looks for the MaNet with class 574, MD 0 and MaNet 0. Such a MaNet normally does not exist, so the read traces an error, the period becomes 0, *pCcmPeriod is overwritten with 0 and the function returns 1. If the slot is instead refilled with a MEP of MaNet 9 that sits elsewhere, the caller gets MaNet 9's period as if it belonged to LAG 5.

The remedy is to copy the MOID once, test the class on that copy, and use the same copy for the MaNet lookup. points::find_point already allows this, because it hands the key to a match callback once the placement fits. The callback can take a MoidValue, compare the low 16 bits of head with the kind's wClass and keep the value. I pass Live::Always, because the class test moves into the callback. Leaving Live::Class in place would only add another read of the class. In the example, the copy of the emptied slot has class 0, which is not 532, so the scan moves on. If nothing else sits on LAG 5, the function returns 0 and leaves *pCcmPeriod alone.

I considered keeping first_point and checking the key again afterwards. That still leaves several reads of one slot, and since these are plain loads, the compiler may assume the memory has not changed and drop the repeated check. It would also need a rule for what to do when the check fails. With the test inside the scan, a vanished point is simply one that does not match, and a later point on the same LAG can still answer.

For a region that does not change, the result has to be identical. A point must still satisfy both the placement and the class test, and only the order of the two tests differs, so the same slot wins. MEPs must still be searched before MIPs, which is why the helper goes through kMep and then kMip. If the MaNet of the MEP above has a dwCcmPeriod of 4, the function returns 1 with period 4 both before and after. A live point whose MaNet is missing also keeps its present answer, which is 1 with period 0.

One limit remains. The placement is read from the record before the key is copied, so a slot that is refilled between those two reads can still pair an old placement with a new MOID. The public header already says that a record being rewritten can be seen half old and half new, and closing that gap would need cooperation from the controller.

No test can reliably hit the moment between two reads, so tests should pin the behaviour around it. A MEP on the LAG must win over a MIP on the same LAG. An entry whose record says LAG 5 but whose key is all zero must be passed over in favour of a later live MEP. When only such an entry exists, the function must return 0 with *pCcmPeriod unchanged.

@@ -3,6 +3,7 @@
 #include "resources.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tarv/tarv.h"
 #include "trace.h"
@@ -39,24 +40,51 @@
     return units;
 }
 
+namespace {
+
+// The class of a MOID is the low 16 bits of MoidValue::head.
+static_assert(moid::kClassOffset == 0);
+
+// The MOID of the first live point on LAG `lag_id`, MEPs before MIPs; empty when there is none.
+// The controller can empty or refill a slot at any moment, so the key is copied once: the class is
+// tested on that copy, and the same copy is returned. A point whose key is gone by then does not
+// match, and the scan goes on after it.
+std::optional<MoidValue> first_lag_point(const std::uint8_t* region, std::int32_t lag_id) noexcept {
+    for (const points::Kind* kind : {&points::kMep, &points::kMip}) {
+        MoidValue copy{};
+        const auto take = [&copy, kind](const std::uint8_t* key, const std::uint8_t*) {
+            copy = MoidValue::of(key);
+            return static_cast<std::uint16_t>(copy.head) == kind->wClass;
+        };
+        // Live::Always leaves the class test to `take`, which makes it on the copy.
+        const std::uint32_t slot =
+            points::find_point(region, *kind, points::Live::Always, {mep::kLagSlot, lag_id}, 0, take);
+        if (slot != kNotFound) return copy;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace tarv::resources
 
 using namespace tarv;
 
-// Returns 1 when the first live point matching the LAG slot key and lagId exists, and writes its
-// MaNet's CCM period. Otherwise it returns 0 and leaves *pCcmPeriod unchanged.
+// Returns 1 when a live point matching the LAG slot key and lagId exists, and writes the CCM period
+// of the first such point's MaNet. Otherwise it returns 0 and leaves *pCcmPeriod unchanged. A point
+// whose MOID is gone when the scan reads it does not count.
 extern "C" TARV_API uint32_t Tarv__IsOamEnabledOnLagOpt(int32_t lagId, uint32_t* pCcmPeriod) {
     constexpr char kFunction[] = "Tarv__IsOamEnabledOnLagOpt";
     const std::uint8_t* region = attached_region(kFunction);
     if (region == nullptr) return 0;
-    const points::PointHit hit = points::first_point(region, points::Live::Class, {mep::kLagSlot, lagId});
-    if (hit.kind == nullptr) {
+    const std::optional<MoidValue> point = resources::first_lag_point(region, lagId);
+    if (!point) {
         TARV_DEBUG(trace::kOutcome, kFunction, "OAM is NOT enabled on Lag %d\n", lagId);
         return 0;
     }
-    // The hit slot's key bytes are read as the MEP's MOID. A missing MaNet gives period 0, yet the
-    // function still returns 1.
-    const std::uint32_t period = resources::ccm_period(region, MoidValue::of(entry(region, hit.kind->keys, hit.slot)));
+    // The MaNet is looked up by the MOID that the scan tested; the slot is not read again. A missing
+    // MaNet gives period 0, yet the function still returns 1.
+    const std::uint32_t period = resources::ccm_period(region, *point);
     *pCcmPeriod = period;
     TARV_DEBUG(trace::kOutcome, kFunction, "OAM is enabled on Lag, CCM Period = %d\n", static_cast<int>(period));
     return 1;
